The user dictionary tests do not notice when their own preparation goes wrong. A .dic file that is not written in full goes unreported, and a test carries on after the dictionary it needs failed to load. A line expected to give no record passes just as well when nothing was read from the file. Reloading an earlier table by its .tbl name is checked only by the absence of the other table's word. Make these tests stop at the real failure, and make the checks show that the expected records are there.

The tests depend on files that they write themselves, and the weak point is that a failure in this preparation is either ignored or reported in the wrong place. writeDic opens an ofstream, writes the byte-order mark and the units, and returns. It looks at neither the open nor the stream state. If the open fails, every write is silently discarded and the caller goes on with whatever file was there before.

This matters most in DicLines, because every case writes the same one.txt. Suppose two neighbouring cases both expect no record, and the write for the second one fails at open. The file of the first case is still on disk, LoadDic reads it successfully, GetCount returns 0, and the second case passes although its line was never parsed. If the open succeeds but the data is lost, an empty file probably gives 0 records as well, so the result is the same.

The cases without a word are weak even when the write succeeds. The only evidence is a count of 0, which is also what a reader that stops early or recognises nothing would give. A count of 0 needs company: something in the same file that must be found. I therefore want each line to be read a second time with a good line before it and a good line after it.

I considered simply appending a good line to one.txt. That would lose something the present test covers, because today each case's line is the whole file and ends without a line break. So the single-line file stays with its counts of 0 and 1, and the surrounded line goes to a second file, read by a second CTtsUserDic object. The two neighbours use words that have nothing to do with 銀行, so they add exactly two records.

Take the line "x", which has no separator and gives no record. Under the present lines the test sees a count of 0 and moves on. Under the new lines the single-line file must still give 0, the surrounded file must give 2, and the text 好山 must come back with both words in their own pron elements. For the line 銀行, a tab and yin2 hang2, the counts are 1 and 3, and both dictionaries must mark 銀行 with "yin 2 hang 2". This also pins down that a rejected line does not take its neighbours with it, and that an accepted line does not swallow the next one. The header says ParseDicLine always returns 1, which is what lets the split continue, so these expectations follow from the documented behaviour.

The second problem is in load. It uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. When maker.LoadDic, SaveTable or dic.Load fails, load returns early and the test body carries on. The test is still marked as failed, but the first real message is followed by mismatches from a dictionary that was never filled.

EachLoadReplacesTheTable shows how confusing that can be. If the second load fails before it reaches dic.Load, dic still holds the table from first, which has one record. The following check that GetCount is 1 then passes for the wrong table, and only the markup comparison fails. Someone reading that output would look for a fault in Markup or in the table swap instead of in the preparation.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which stops the calling function when the statement inside it produced a fatal failure. Returning bool from load and wrapping it in ASSERT_TRUE would work too, but then the assertions inside the helper could not stay as they are, and the report of which step failed would have to be rebuilt. Throwing from the helper would not fit the style of the file. So writeDic also gets fatal assertions, and every call of writeDic and load is wrapped.

In writeDic the state has to be checked after close, not just after the last put. The stream is buffered, so a write error may appear only when the buffer is flushed, and close sets the fail bit in that case. One check of good() after close covers all earlier writes too, because the error bits stay set. A separate is_open check comes first, so that a missing folder and a failed write give different messages, both with the path converted by toUtf8.

load can also say more about what it produced. I want it to require that the maker has at least one record, and that dic has the same count after reading the table file. Both callers pass lines that contain valid entries, so the first condition holds. The second compares the two counts rather than a fixed number, so it makes no assumption about whether an overlong word is dropped when read or only ignored by Markup.

The last gap is the reload of first.tbl. Today the test checks that Load returns true and that 行長 is unmarked. An empty dictionary would satisfy that second check, so nothing shows that the record of first is back. The new checks require a count of 1 and expect 銀行行長 to come back with 銀行 marked and 行長 plain. This also strengthens the checks after missing.dic, since a count of 0 and an unmarked 銀行 now follow a state in which 銀行 was demonstrably marked.

The existing expectations all stay, including the plain 行長 comparison. In the Markup test, the dictionary text is only split over two adjacent literals to keep the wrapped call readable, so its content is the same. Nothing outside the tests is affected, and no new header is needed, because the stream, path and conversion functions are already in use here.

@@ -15,27 +15,37 @@
 
 namespace fs = std::filesystem;
 
-// A UTF-16LE .dic file.
+// A UTF-16LE .dic file. A file that is not written whole is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too and
+// does not go on with an older file of the same name.
 void writeDic(const std::u16string& path, const std::u16string& text) {
   std::ofstream out(kv::win32::hostPath(path), std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << kv::win32::toUtf8(path);
   out.write("\xFF\xFE", 2);
   for (char16_t c : text) {
     out.put(static_cast<char>(c & 0xFF));
     out.put(static_cast<char>(c >> 8));
   }
+  // Closed first: a write error may show only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << kv::win32::toUtf8(path);
 }
 
 class UserDicTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(kv::win32::hostPath(u"C:\\dic")); }
   // The dictionary made from .dic lines, through its table file, as the
-  // wrapper loads it.
+  // wrapper loads it. The lines must give at least one record. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
   void load(const std::u16string& lines, const std::u16string& name = u"C:\\dic\\words") {
+    SCOPED_TRACE(kv::win32::toUtf8(name));
     CTtsUserDic maker;
-    writeDic(name + u".txt", lines);
+    ASSERT_NO_FATAL_FAILURE(writeDic(name + u".txt", lines));
     ASSERT_TRUE(maker.LoadDic(name + u".txt"));
+    ASSERT_GT(maker.GetCount(), 0);
     ASSERT_TRUE(maker.SaveTable(name + u".tbl"));
     ASSERT_TRUE(dic.Load(name + u".dic"));
+    ASSERT_EQ(dic.GetCount(), maker.GetCount());
   }
   CTtsUserDic dic;
 };
@@ -61,19 +71,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(kv::win32::toUtf8(c.line));
     CTtsUserDic d;
-    writeDic(u"C:\\dic\\one.txt", c.line);
+    ASSERT_NO_FATAL_FAILURE(writeDic(u"C:\\dic\\one.txt", c.line));
     ASSERT_TRUE(d.LoadDic(u"C:\\dic\\one.txt"));
+    // The same line between two good ones. Their records show that the file
+    // was read to its end, so a line without a record was really refused, and
+    // that the line leaves its neighbours alone.
+    CTtsUserDic among;
+    ASSERT_NO_FATAL_FAILURE(
+        writeDic(u"C:\\dic\\among.txt", std::u16string(u"好\thao3\r\n") + c.line + u"\r\n山\tshan1\r\n"));
+    ASSERT_TRUE(among.LoadDic(u"C:\\dic\\among.txt"));
+    EXPECT_EQ(among.Markup(u"好山"), u"<pron sym=\"hao 3\">好</pron><pron sym=\"shan 1\">山</pron>");
     if (!c.word) {
       EXPECT_EQ(d.GetCount(), 0);
+      EXPECT_EQ(among.GetCount(), 2);
       continue;
     }
+    const std::u16string marked = std::u16string(u"<pron sym=\"") + c.pron + u"\">" + c.word + u"</pron>";
     ASSERT_EQ(d.GetCount(), 1);
-    EXPECT_EQ(d.Markup(c.word), std::u16string(u"<pron sym=\"") + c.pron + u"\">" + c.word + u"</pron>");
+    EXPECT_EQ(d.Markup(c.word), marked);
+    ASSERT_EQ(among.GetCount(), 3);
+    EXPECT_EQ(among.Markup(c.word), marked);
   }
 }
 
 TEST_F(UserDicTest, Markup) {
-  load(u"銀行\tyin2 hang2\r\n銀\tyin2\r\n一二三四五六七八九十一\tyi1\r\nA&B\tei1\r\n引號\tyin\"3 hao4\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      load(u"銀行\tyin2 hang2\r\n銀\tyin2\r\n一二三四五六七八九十一\tyi1\r\n"
+           u"A&B\tei1\r\n引號\tyin\"3 hao4\r\n"));
   const struct {
     const char16_t* text;
     const char16_t* marked;
@@ -98,15 +122,18 @@
 
 TEST_F(UserDicTest, EachLoadReplacesTheTable) {
   EXPECT_EQ(dic.Markup(u"a & <b"), u"a & <b");  // empty: unchanged
-  load(u"銀行\tyin2 hang2\r\n", u"C:\\dic\\first");
+  ASSERT_NO_FATAL_FAILURE(load(u"銀行\tyin2 hang2\r\n", u"C:\\dic\\first"));
   EXPECT_EQ(dic.Markup(u"銀行"), u"<pron sym=\"yin 2 hang 2\">銀行</pron>");
-  load(u"行長\thang2 zhang3\r\n", u"C:\\dic\\second");
+  ASSERT_NO_FATAL_FAILURE(load(u"行長\thang2 zhang3\r\n", u"C:\\dic\\second"));
   EXPECT_EQ(dic.GetCount(), 1);
   EXPECT_EQ(dic.Markup(u"銀行行長"), u"銀行<pron sym=\"hang 2 zhang 3\">行長</pron>");
   // A name without .dic is read as given; one that cannot be read empties
   // the dictionary.
   EXPECT_TRUE(dic.Load(u"C:\\dic\\first.tbl"));
   EXPECT_EQ(dic.Markup(u"行長"), u"行長");
+  // The first table is back, not merely the second one gone.
+  EXPECT_EQ(dic.GetCount(), 1);
+  EXPECT_EQ(dic.Markup(u"銀行行長"), u"<pron sym=\"yin 2 hang 2\">銀行</pron>行長");
   EXPECT_FALSE(dic.Load(u"C:\\dic\\missing.dic"));
   EXPECT_EQ(dic.GetCount(), 0);
   EXPECT_EQ(dic.Markup(u"銀行"), u"銀行");
